The history window benchmarks time only its opening. Once it is open, the operator can switch between the runs with the current settings and the runs of every setting, which redraws both charts and the table, and nothing here measures that wait. Please measure it over the 5000-run and 105,120-run histories, without the cost of opening the window. The check that the window has drawn is also too weak: it accepts enough paints in total, even if one chart or the table never painted. A measurement should count as drawn only when each of them has painted.

The benchmarks here build a history window, show it and serve its events until it has drawn, and that is the whole of what is timed. The window does more than open, though. I know from its class that it starts on the runs with the settings it is given and has a check box, returned by `AllSettings()`, that switches to the runs with every setting. An operator waits for that redraw as well, so a slow refill would go unnoticed as long as opening stayed fast.

Timing the switch inside the opening benchmark would mix two costs in one number, and a regression in either would be hard to place. I therefore want separate benchmarks that open the window once, before the timed loop, and time only what happens after the check box is clicked. The existing opening benchmarks keep their names and arguments, so their results stay comparable by name.

The drawing check needs attention first, because the new measurement leans on it. `PaintCounter` holds a single total for every widget it watches, and `OpenAndDraw` returns whether that total is at least the number of watched widgets. The comment promises false when something did not paint, but a total cannot tell that. Take three watched viewports, with one chart painting twice, the other chart once and the table not at all. The total is 3, the comparison 3 >= 3 holds, and the window counts as drawn although the table is still blank.

I replace that comparison with a set of the widgets still to paint. Each viewport goes into `waiting`, and a paint event removes the object it was sent to. In the same example both charts leave the set, the table remains, and the function returns false unless the table paints in a later pass. I keep the `paints` total, because the loop still needs it to see whether a pass painted anything new.

The loop condition has a related weakness, which matters more for a switch than for opening. At present it stops as soon as a pass paints nothing. After a click, suppose the first pass only delivers queued work and paints nothing: `before` becomes 0, `paints` is still 0, and the loop ends before the redraw has happened. With the new condition the loop goes on while `waiting` is not empty, so it takes another pass. The limit of 100 passes stays, so a widget that never paints produces a failure and not an endless loop.

Opening and switching then share everything except the action that causes the drawing. I make that action a parameter: `DrawsAfter` sets up the counter, runs `change`, and serves events. For opening, `change` shows the window and waits for its exposure, returning false if that fails, just as `OpenAndDraw` does today. For switching, it clicks the check box. A second copy of the event loop would be the obvious alternative, but two copies of a subtle stopping rule would soon drift apart.

The counter must start afresh for each action, otherwise the paints of the opening would satisfy the check for the first click. Since `DrawsAfter` creates its own `PaintCounter` on every call, each switch has to earn its paints again. Qt drops an event filter when the filter object is destroyed, so repeated calls do not pile up filters on the viewports. Finding the child views each time falls inside the timed part, but `OpenAndDraw` already does that, and it is negligible beside filling a table and two charts.

I use `click()` and not `setChecked()`, because `click()` acts as the operator does and emits both `clicked` and `toggled`. I have not checked which of these the window connects to, and with `click()` it does not matter. The switch needs a window opened with some settings, since without them it probably shows the runs of every setting from the start. The new benchmark therefore always passes the settings that argument 0 uses, and takes no argument of its own.

One iteration clicks twice, to every setting and back. With one click per iteration, the two directions would alternate, and an odd iteration count would weigh one of them more heavily. They may well differ in cost: the window shows at most 500 runs, and in the benchmark history one run in three has other settings, so the narrower selection reaches back over about 750 runs while the wider one covers the newest 500. A round trip does the same work every time and leaves the window in the state in which it began. The reported time is thus that of two redraws, which the comment at the top has to say.

The two selections also contain different runs, so each click changes the data behind both charts and the table. I expect all three viewports to repaint for that reason, and the check would reveal it if one did not. A benchmark of `Reload()` would be less certain here, as an unchanged history gives the window the same data again.

Both kinds of benchmark need the application and a history with the right number of runs, and must report an error if it was not written. I move that into `OpenHistory`, which returns null after setting the same error text as now, so that each caller can simply return. The opening loop now declares the form in its own body. Its construction and destruction stay within the iteration, as they are today when the form is a local of `OpenAndDraw`, so the work being timed does not shift.

There is no separate test to write, since the benchmarks carry their own check. What it should pin down is that the opening cases still finish without an error under the stricter rule, for both arguments and both sizes, and that each switch draws both charts and the table again. If the first opening in the new benchmark fails, it reports "the window did not draw" and stops before timing. A failed switch gets its own text, "the window did not draw again", so that the two failures can be told apart.

@@ -7,17 +7,25 @@
 // and no further paint follows. The settings are those of two runs in three (argument 0),
 // or there are none, before any test, so that the window shows the runs of every setting
 // (1). The aim: at most 0.5 s.
+//
+// And how long the window, once open, takes to show other runs: one iteration turns its
+// switch from the runs with the settings of the last test to those of every setting and
+// back, each time serving its events until both charts and the table have painted again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include "BenchApplication.h"
 #include <QChartView>
+#include <QCheckBox>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -56,45 +64,77 @@
 class PaintCounter : public QObject {
  public:
   int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  std::set<QObject*> waiting;  // the widgets still to paint
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    ++paints;
+    waiting.erase(watched);
     return false;
   }
 };
 
-// Opens the window over the history, shows it and serves events until it has drawn.
-// False when something did not paint.
-bool OpenAndDraw(const std::shared_ptr<zp::RunHistory>& history, const std::optional<zp::RunSettings>& current) {
-  zp::THistoryForm form(history, current);
+// Makes `change` to the window and serves events until both charts and the table have
+// painted since. False when `change` fails or one of them did not paint.
+bool DrawsAfter(zp::THistoryForm& form, const std::function<bool()>& change) {
   PaintCounter counter;
-  std::vector<QWidget*> watched;
-  for (auto* view : form.findChildren<QChartView*>()) watched.push_back(view->viewport());
-  for (auto* table : form.findChildren<QTableView*>()) watched.push_back(table->viewport());
-  for (QWidget* w : watched) w->installEventFilter(&counter);
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  for (auto* view : form.findChildren<QChartView*>()) counter.waiting.insert(view->viewport());
+  for (auto* table : form.findChildren<QTableView*>()) counter.waiting.insert(table->viewport());
+  for (QObject* w : counter.waiting) w->installEventFilter(&counter);
+  if (!change()) return false;
   // The charts place their series once laid out, which asks for another paint: serve
-  // events until a pass paints nothing new.
+  // events until each has painted and a pass paints nothing new.
   int before = -1;
-  for (int pass = 0; pass < 100 && counter.paints != before; ++pass) {
+  for (int pass = 0; pass < 100 && (counter.paints != before || !counter.waiting.empty()); ++pass) {
     before = counter.paints;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
-  return counter.paints >= static_cast<int>(watched.size());
+  return counter.waiting.empty();
 }
 
-void HistoryWindow(benchmark::State& state, long long runs) {
+bool ShowAndDraw(zp::THistoryForm& form) {
+  return DrawsAfter(form, [&form] {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  });
+}
+
+// The history of `runs` runs; null, with the benchmark's error set, when it was not written.
+std::shared_ptr<zp::RunHistory> OpenHistory(benchmark::State& state, long long runs) {
   EnsureApplication();
   auto history = std::make_shared<zp::RunHistory>(HistoryFile(runs));
   if (history->Count().value_or(0) != runs) {
     state.SkipWithError(("history not written: " + history->LastError()).c_str());
+    return nullptr;
+  }
+  return history;
+}
+
+void HistoryWindow(benchmark::State& state, long long runs) {
+  const auto history = OpenHistory(state, runs);
+  if (!history) return;
+  std::optional<zp::RunSettings> current;
+  if (state.range(0) == 0) current = zp::RunSettings{"127.0.0.1", 0x6900, "A"};
+  for (auto _ : state) {
+    zp::THistoryForm form(history, current);
+    if (!ShowAndDraw(form)) state.SkipWithError("the window did not draw");
+  }
+}
+
+void HistorySwitch(benchmark::State& state, long long runs) {
+  const auto history = OpenHistory(state, runs);
+  if (!history) return;
+  zp::THistoryForm form(history, zp::RunSettings{"127.0.0.1", 0x6900, "A"});
+  if (!ShowAndDraw(form)) {
+    state.SkipWithError("the window did not draw");
     return;
   }
-  std::optional<zp::RunSettings> current;
-  if (state.range(0) == 0) current = zp::RunSettings{"127.0.0.1", 0x6900, "A"};
+  const auto click = [&form] {
+    form.AllSettings()->click();
+    return true;
+  };
   for (auto _ : state)
-    if (!OpenAndDraw(history, current)) state.SkipWithError("the window did not draw");
+    if (!DrawsAfter(form, click) || !DrawsAfter(form, click)) state.SkipWithError("the window did not draw again");
 }
 
 void BM_HistoryWindowOpensAndDraws5000Runs(benchmark::State& state) { HistoryWindow(state, 5000); }
@@ -103,4 +143,10 @@
 void BM_HistoryWindowOpensAndDraws105120Runs(benchmark::State& state) { HistoryWindow(state, 105120); }
 BENCHMARK(BM_HistoryWindowOpensAndDraws105120Runs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HistoryWindowSwitchesSettings5000Runs(benchmark::State& state) { HistorySwitch(state, 5000); }
+BENCHMARK(BM_HistoryWindowSwitchesSettings5000Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryWindowSwitchesSettings105120Runs(benchmark::State& state) { HistorySwitch(state, 105120); }
+BENCHMARK(BM_HistoryWindowSwitchesSettings105120Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
